The grid sort tests cover ordering by text, by number and by date, but not by size. SortGridBySize and SortGridBySizeOrWord are untested, and so are the overloads that work on the grid's model without a view. A mistake there would show users a wrong "largest first" list, or scatter the rows marked DELETED among the sizes. Please cover both size sorts, up and down: large sizes, cells that disagree with the real size, words in place of sizes, part ranges, marks and big grids. Also check that sorting the model orders rows as sorting its grid does.

The helper that drives most of these tests, sortBy, switches over Kind, and Kind has the three values Text, Number and Date. The sort header declares two more sorts, SortGridBySize and SortGridBySizeOrWord, and a second set of all five that takes a plat::GridModel in place of a TStringGrid. Neither the size sorts nor the model overloads can be reached through sortBy today, so a regression in them would pass unnoticed.

The size sorts differ from the others in where the key comes from. By their declaration, the key is the size held by the row's object, whatever the cell shows. The number sort reads the cell, and a text such as "5 GB" does not read as a number, so it counts as 0. A test for size therefore has to make the cell and the object disagree; otherwise a sort that wrongly read the cell could still pass.

The fill helper stands in the way of that. It sets o.size to i + 1, so the sizes always rise with the labels, and an ascending size sort of a fresh grid would leave every row where it is. Such a test would also pass with a sort that does nothing. I need fill to accept sizes chosen by the test.

I give fill an optional third parameter, sizes, that defaults to an empty vector. When it is empty, each object keeps the size i + 1, so the calls that pass only keys build the same grid as before. When it is given, the size comes from sizes.at(i), which throws if a case lists fewer sizes than keys. I prefer this to setting the objects again after fill, because the labels helper relies on each object's name, and rebuilding objects in several tests would repeat that setup.

For the dispatch I add Size and SizeOrWord to Kind and move the switch into a template, sortRows, that takes either grid type and the last row. sortBy keeps its signature and passes g.RowCount() - 1. The template is there because the two grid types name their row count differently, RowCount() on the view and rowCount() on the model, while the sort functions have the same names and parameters for both. Writing a second switch for the model would let the two lists of sorts drift apart.

The main addition is a table of cases with distinct sizes. With distinct keys there is one correct ascending order, and the descending order is exactly its reverse, so each case states a single expected list and the test derives the other. I leave equal sizes out of this table on purpose. Their order depends on the partition scheme and on whether short ranges are treated specially for size keys, and the header says nothing specific about the latter.

One case holds three rows that all show "5 GB", with sizes 5368709121, 5368709120 and 5368709122. Ascending, the answer is r2, r1, r3. With the present fill, the same three rows would carry the sizes 1, 2 and 3, and the only correct ascending answer would be r1, r2, r3, the order they already stand in. The new case forces rows to move on a difference of one byte that the cells cannot show.

Another case covers widths. The sizes 4294967296, 1, 4294967295 and 2147483648 must come out ascending as r2, r4, r3, r1. If a key were cut to 32 unsigned bits, the first size would become 0 and r1 would jump to the front; if it were read as signed 32 bits, 2147483648 would turn negative. I keep the values well below the point where a double stops holding whole numbers exactly, because the declared contract does not say which key type is used.

The word rule needs the clearest contrast, so two cases share the same data: the cells DELETED, 30 and 10 with sizes 20, 30 and 10. SortGridBySize ignores the word and gives r3, r1, r2 ascending. SortGridBySizeOrWord puts the word after every size and gives r3, r2, r1. The reversed check then also pins that the word row comes first when descending, which is what the header promises.

When there are several words, they must order by their text and not by the sizes of their objects. The cells MISSING, 5, DELETED, LOCKED and 4 have sizes 1, 5, 3, 2 and 4, so ascending gives r5 and r2 for the sizes, then r3, r4 and r1 for DELETED, LOCKED and MISSING. Ordering those words by size would give the opposite sequence. I use upper-case words only, since whether letter case counts among them is a separate question that this test does not have to settle.

For the model overloads I compare instead of listing orders. Two grids get the same seven rows, one is sorted through the view and the other through gridModel(), and their labels must match for each kind in both directions. The keys mix dates, numbers, an empty cell and a word, so each sort has something to order, and several kinds also meet equal keys. The header calls these overloads the same sorts on the model, so matching the grid even on equal keys is a fair demand.

The range test can use its existing grid, whose objects have sizes 1 to 5 in the order of the labels. It stands as r1, r4, r3, r2, r5 when my lines begin. Sorting rows 1 to 3 by size, descending, gives r4, r3, r1, r2, r5, whereas a sort of the whole grid would put r5 first. Sorting rows 2 to 5 ascending with SortGridBySizeOrWord then gives r4, r1, r2, r3, r5, with r4 kept in place. Row 6 is past the end, so both functions must throw std::out_of_range for a range up to it.

In the test of marks and paths, the sizes I pass equal the keys 3, 1, 2, 7, 5, 6, 4, so the two new kinds expect the same label order as the three present ones. The marked rows r4 and r2 then have to arrive with their objects under a size sort too. In the large test, I fill the sizes from the same random keys. The existing order check, which parses the cells with std::stoi for anything but Text, therefore holds for sizes as it stands. That test also brings many equal sizes, for which it demands only a correct order and whole rows.

None of this touches the sorting code, and the present expectations stay as they are. The new expectations rest on the declared behaviour of the sorts, so a failure would point to a sort that breaks its own description. The cost is a few more sorts of 20000 rows, four per direction instead of two, which should be acceptable for a unit test.

@@ -22,7 +22,8 @@
 // A grid of two columns: the key and a label naming the row. Each row's
 // object carries the label as its name, so a row that moved whole still
 // matches its object.
-void fill(TStringGrid& g, const std::vector<std::string>& keys) {
+// The objects' sizes are 1, 2, 3 ... unless the test gives its own, one a row.
+void fill(TStringGrid& g, const std::vector<std::string>& keys, const std::vector<std::int64_t>& sizes = {}) {
     g.setColCount(2);
     g.setRowCount(static_cast<std::int64_t>(keys.size()) + 1);
     g.setRowLine(0, SharedText("Key\tLabel"));
@@ -32,7 +33,7 @@
         GridObject o;
         o.folder = SharedText("C:\\DIR");
         o.name = SharedText(label);
-        o.size = static_cast<std::int64_t>(i + 1);
+        o.size = sizes.empty() ? static_cast<std::int64_t>(i + 1) : sizes.at(i);
         g.setRowLine(static_cast<std::int64_t>(i + 1), SharedText(keys[i] + "\t" + label), o);
     }
 }
@@ -53,15 +54,22 @@
     return out;
 }
 
-enum class Kind { Text, Number, Date };
-
-void sortBy(Kind kind, TStringGrid& g, bool descending) {
-    const std::int64_t last = g.RowCount() - 1;
+enum class Kind { Text, Number, Date, Size, SizeOrWord };
+
+// Grid is a TStringGrid or a plat::GridModel: each sort takes either.
+template <class Grid>
+void sortRows(Kind kind, Grid& g, std::int64_t last, bool descending) {
     switch (kind) {
     case Kind::Text: SortGridByText(g, 1, last, 0, descending); break;
     case Kind::Number: SortGridByNumber(g, 1, last, 0, descending); break;
     case Kind::Date: SortGridByDate(g, 1, last, 0, descending); break;
-    }
+    case Kind::Size: SortGridBySize(g, 1, last, descending); break;
+    case Kind::SizeOrWord: SortGridBySizeOrWord(g, 1, last, 0, descending); break;
+    }
+}
+
+void sortBy(Kind kind, TStringGrid& g, bool descending) {
+    sortRows(kind, g, g.RowCount() - 1, descending);
 }
 
 using Labels = std::vector<std::string>;
@@ -119,6 +127,60 @@
     }
 }
 
+// The key is the size in bytes held by the row's object. The cells disagree
+// with it on purpose: they show it rounded, or hold something else.
+TEST(GridSort, SizesComeFromTheObjects) {
+    struct Case {
+        const char* what;
+        Kind kind;
+        std::vector<std::string> cells;
+        std::vector<std::int64_t> sizes;
+        Labels up;
+    };
+    const Case cases[] = {
+        {"one row", Kind::Size, {"x"}, {7}, {"r1"}},
+        {"cells in another order", Kind::Size, {"1", "2", "3", "4"}, {200, 100, 400, 300}, {"r2", "r1", "r4", "r3"}},
+        {"sizes rounded to one text", Kind::Size, {"5 GB", "5 GB", "5 GB"}, {5368709121, 5368709120, 5368709122},
+         {"r2", "r1", "r3"}},
+        {"sizes around 32 bits", Kind::Size, {"4 GB", "1", "4 GB", "2 GB"}, {4294967296, 1, 4294967295, 2147483648},
+         {"r2", "r4", "r3", "r1"}},
+        // The same rows twice: a word means nothing to the first sort, and
+        // comes after every size in the second.
+        {"word ignored", Kind::Size, {"DELETED", "30", "10"}, {20, 30, 10}, {"r3", "r1", "r2"}},
+        {"word after the sizes", Kind::SizeOrWord, {"DELETED", "30", "10"}, {20, 30, 10}, {"r3", "r2", "r1"}},
+        {"words by their text, not their size", Kind::SizeOrWord, {"MISSING", "5", "DELETED", "LOCKED", "4"},
+         {1, 5, 3, 2, 4}, {"r5", "r2", "r3", "r4", "r1"}},
+        {"rounded sizes beside a word", Kind::SizeOrWord, {"1 KB", "DELETED", "1 KB"}, {1030, 5, 1020},
+         {"r3", "r1", "r2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TStringGrid g;
+        fill(g, c.cells, c.sizes);
+        sortBy(c.kind, g, false);
+        EXPECT_EQ(labels(g), c.up);
+        // No two keys of a case are equal, so down is up reversed.
+        sortBy(c.kind, g, true);
+        EXPECT_EQ(labels(g), Labels(c.up.rbegin(), c.up.rend()));
+        EXPECT_EQ(g.Cells(0, 0), "Key") << "the header never moves";
+    }
+}
+
+// Sorting the model gives the order that sorting its grid gives, equal keys included.
+TEST(GridSort, ModelSortsLikeItsGrid) {
+    for (Kind kind : {Kind::Text, Kind::Number, Kind::Date, Kind::Size, Kind::SizeOrWord}) {
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << (descending ? " down" : " up"));
+            TStringGrid viaGrid, viaModel;
+            for (TStringGrid* g : {&viaGrid, &viaModel})
+                fill(*g, {"1/1/2000", "7", "", "DELETED", "12", "3/4/1998", "7"}, {40, 10, 70, 20, 60, 30, 50});
+            sortBy(kind, viaGrid, descending);
+            sortRows(kind, viaModel.gridModel(), viaModel.gridModel().rowCount() - 1, descending);
+            EXPECT_EQ(labels(viaModel), labels(viaGrid));
+        }
+    }
+}
+
 TEST(GridSort, GermanNumbersAndDatesOnBothSidesOf2000) {
     LocaleScope de("de_DE");
     {
@@ -240,9 +302,9 @@
 }
 
 TEST(GridSort, MarksAndPathsMoveWithTheirRows) {
-    for (Kind kind : {Kind::Text, Kind::Number, Kind::Date}) {
-        TStringGrid g;
-        fill(g, {"3", "1", "2", "7", "5", "6", "4"});
+    for (Kind kind : {Kind::Text, Kind::Number, Kind::Date, Kind::Size, Kind::SizeOrWord}) {
+        TStringGrid g;
+        fill(g, {"3", "1", "2", "7", "5", "6", "4"}, {3, 1, 2, 7, 5, 6, 4});
         if (kind == Kind::Date) {
             for (std::int64_t r = 1; r < g.RowCount(); ++r)
                 g.setCells(0, r, plat::formatShortDate(2000 + std::stoi(g.Cells(0, r)), 1, 1));
@@ -266,7 +328,14 @@
     EXPECT_EQ(labels(g), (Labels{"r1", "r4", "r3", "r2", "r5"}));
     SortGridByText(g, 2, 2, 0, false);  // a range of one row
     EXPECT_EQ(labels(g), (Labels{"r1", "r4", "r3", "r2", "r5"}));
+    // The objects' sizes are 1 to 5, in the order of the labels.
+    SortGridBySize(g, 1, 3, true);
+    EXPECT_EQ(labels(g), (Labels{"r4", "r3", "r1", "r2", "r5"}));
+    SortGridBySizeOrWord(g, 2, 5, 0, false);
+    EXPECT_EQ(labels(g), (Labels{"r4", "r1", "r2", "r3", "r5"}));
     EXPECT_THROW(SortGridByText(g, 1, 6, 0, false), std::out_of_range);
+    EXPECT_THROW(SortGridBySize(g, 1, 6, true), std::out_of_range);
+    EXPECT_THROW(SortGridBySizeOrWord(g, 1, 6, 0, true), std::out_of_range);
     EXPECT_THROW(SortGridByDate(g, 1, 5, -1, false), std::out_of_range);
 }
 
@@ -276,10 +345,13 @@
     std::uniform_int_distribution<int> pick(0, 300);
     std::vector<std::string> keys;
     for (int i = 0; i < 20000; ++i) keys.push_back(std::to_string(pick(rng)));
-    for (Kind kind : {Kind::Text, Kind::Number}) {
+    // Each object's size is the number its key cell shows.
+    std::vector<std::int64_t> sizes;
+    for (const std::string& key : keys) sizes.push_back(std::stoi(key));
+    for (Kind kind : {Kind::Text, Kind::Number, Kind::Size, Kind::SizeOrWord}) {
         for (bool descending : {false, true}) {
             TStringGrid g;
-            fill(g, keys);
+            fill(g, keys, sizes);
             sortBy(kind, g, descending);
             labels(g);
             const auto col = column(g, 0);
